The reminders page shows only part of what a reminder holds. The alarm picture says that an alarm is set but not when it goes off. A recurring event looks the same as a single one, and notes are invisible while "Show Event Notes" is off. The user has to open each event to learn these things. Resting the pointer on a row should show the full description and notes, date and time, recurrence with its end, alarm time, advance warning and urgency in words. This should respect the user's Tooltips setting, and the cells themselves should stay as they are.

The loop in Refill builds one QTreeWidgetItem per listed reminder and fills it from a TReminders. It puts the priority, the date of When, the time of When and the description into cells, and it sets the "AlarmBMP" picture in column 4 when the reminder is open and has its alarm set. That is all a user can read without opening the event.

A TReminders holds more than that. AlarmTime, Until, Frequency, Interval and AdvanceDays have no cell. The picture in column 4 is driven by the Completed and AlarmSet flags alone, so an alarm for this morning and one for next month look identical. The notes join the description only when they are shown and not empty, as the comment beside the description says, so with notes switched off the list does not even hint that they exist.

Take a reminder for Monday 3 June 2024 at 10:00, described as "Call <urgent>", repeating every two weeks until 29 July 2024, with its alarm at 09:45 on the same day. With the default formats, its date cell reads "Mon 03/06/2024", its time cell reads "10:00", and column 4 has the alarm picture. Neither the two-week interval, nor the end of the series, nor 09:45 appears anywhere in the row.

More columns would be the obvious alternative, but they fit badly here. ColumnWidth and SetColumnWidth cover reminder columns 0 to 3 only, and the widths belong to the stored book. The rows also have a fixed height of 40 or 20 pixels, so there is no room for a third line either. A tip on the row leaves the stored layout alone and still gives every detail.

I build the tip while the row is built, instead of on demand in the item delegate. On demand would save a little work, but the delegate would then have to reach the entry through a pointer whenever the pointer rests on a row. A stored string depends on nothing after the refill, and a test can read it with toolTip on the item. The extra cost is a few short strings per listed reminder, which should not matter for the number one entry normally has.

The date and time cells are formatted inline today, the date with EventFormat and the time with ShortTimeFormat. The tip needs the same two formats for When, Until and AlarmTime. I therefore move each format into a small function, DateCell and TimeCell, and let both the cells and the tip call them. The pattern and the TFormatSettings passed to FormatDateTime are the same as before, so the cell texts do not change, and the tip cannot drift away from them.

RowTip starts with the When line, which omits the time for a NoTime reminder just as the time column does. The recurrence comes from IntervalText, which is documented to return an empty string for notes and once-only events, so those get no Repeats line. For the June example the line reads "every 2 Week(s) until Mon 29/07/2024", and the Alarm line reads "Mon 03/06/2024 09:45".

Alarm and warning lines make sense only while the reminder is open. I use the same condition as the picture in column 4 for the alarm, so the two agree: a row with the picture has an Alarm line, and a row without it has none. The warning line also requires a Frequency above 0, because ReminderStatus always gives 2 for notes, and a note therefore never enters an advance warning period.

The urgency in words comes from the status value that the loop already has for the row. A completed reminder is described as "Acknowledged" first, whatever its status. The other three texts follow kReminderOverdue, kReminderDueToday and kReminderPending, and any other status gives no Status line. Because the status is taken at refill time, a tip can be out of date after midnight until the list is rebuilt, and I accept that.

Qt decides by itself whether a tip is rich text, so a plain string that happens to contain markup would be rendered as markup. I make every tip rich text on purpose, and I escape each value with toHtmlEscaped. The description "Call <urgent>" becomes "<b>Call &lt;urgent&gt;</b>" at the head of the tip and is displayed literally. Rich text also lets Qt wrap long texts, where a plain tip would run on in one line.

Line breaks need care as well, since HTML treats them as spaces. TipText turns each one into a br tag after escaping, because escaping afterwards would destroy the tags. An empty description adds no bold heading, and empty notes add no paragraph. The tip then begins with the table tag, which is still recognised as rich text. A completed, once-only NoTime reminder with neither text gets just a When line with the date and a Status line saying "Acknowledged".

TSettings has a Tooltips flag, and someone who turned hover help off should not get it back here, so the rows receive tips only while that flag is set. The flag is read on each refill, which means a change shows on the next rebuild. The options dialog writes that setting itself, so whether the copy held in memory follows at once still has to be checked. At worst the change waits until the settings are loaded again.

I set the same tip on every column, using columnCount instead of a literal 5, so it appears over the picture column too. Nothing about the selection is involved: the first item is still selected after the loop, and callers that refill and then call SelectReminder get the same rows in the same order. Including core/diary/reminders.h directly is right now that this code calls IntervalText from it.

A test should fill the page with the June reminder while notes are hidden and check that the tip contains the interval, the end date, the alarm time, the notes and the escaped description, while the cells keep their texts. It should also pin down that a completed reminder has no Alarm line, that a NoTime reminder shows no time under When, and that a line break in the notes becomes a br tag. A last case turns Tooltips off, refills, and expects an empty toolTip in every column.

@@ -3,7 +3,8 @@
  * records pointers to the entry, book and settings, which must stay alive while the page is used,
  * and applies the book's stored column widths, display toggles and sort order before Refill
  * rebuilds the rows. Each row keeps the index of its reminder in the entry's list, so selection
- * maps back to a TReminders after sorting and filtering. Menu items either change the book's
+ * maps back to a TReminders after sorting and filtering. While the Tooltips setting is on, each
+ * row also carries a tip with the details its cells leave out. Menu items either change the book's
  * display options and refill, or emit request signals for the book window to act on; UpdateActions
  * enables them by writability and by the selected reminder.
  */
@@ -13,6 +14,7 @@
 #include "app/widgets/column_fitter.h"
 #include "core/access/book_header.h"
 #include "core/common/date_format.h"
+#include "core/diary/reminders.h"
 #include "core/settings/settings.h"
 #include "core/store/book.h"
 #include "platform/qt_text.h"
@@ -34,6 +36,77 @@
 // The stored reminder orders with their menu captions, in menu order.
 const std::pair<int, const char*> kOrders[] = {
     {1, "&Priority"}, {2, "Date and Time"}, {4, "Date, Priority and Time"}, {3, "Description"}};
+
+// A date as the list shows it, in the user's event format.
+QString DateCell(TDateTime t, const TSettings& settings) {
+    return ToQString(FormatDateTime(settings.EventFormat, t, settings.FormatSettings));
+}
+
+// A time of day as the list shows it, in the short time format.
+QString TimeCell(TDateTime t, const TSettings& settings) {
+    const TFormatSettings& fs = settings.FormatSettings;
+    return ToQString(FormatDateTime(fs.ShortTimeFormat, t, fs));
+}
+
+// How urgent a reminder is, in words; empty when its status calls for no attention.
+QString UrgencyText(const TReminders& r, int status) {
+    if (r.Completed)
+        return "Acknowledged";
+    switch (status) {
+    case kReminderOverdue:
+        return "Overdue";
+    case kReminderDueToday:
+        return "Due today";
+    case kReminderPending:
+        return "Within its advance warning";
+    default:
+        return QString();
+    }
+}
+
+// A user's text as rich text: its characters stand for themselves and its line breaks are kept.
+QString TipText(const QString& text) {
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// One line of a tip's table: a label and its value.
+QString TipLine(const QString& label, const QString& value) {
+    return "<tr><td>" + label + ":&nbsp;</td><td>" + TipText(value) + "</td></tr>";
+}
+
+// The tip of a reminder's row: the description in full, a table of its dates and its urgency,
+// and the notes, whether or not the list shows them. Always rich text, so that Qt wraps it.
+QString RowTip(const TReminders& r, int status, const TSettings& settings) {
+    QString when = DateCell(r.When, settings);
+    if (!r.NoTime)
+        when += " " + TimeCell(r.When, settings);
+    QString lines = TipLine("When", when);
+    // Empty for notes and once-only events, which do not repeat.
+    const QString interval = ToQString(IntervalText(r));
+    if (!interval.isEmpty())
+        lines += TipLine("Repeats", "every " + interval + " until " + DateCell(r.Until, settings));
+    // A completed reminder neither rings nor warns any more.
+    if (!r.Completed) {
+        if (r.AlarmSet)
+            lines += TipLine("Alarm", DateCell(r.AlarmTime, settings) + " " +
+                                          TimeCell(r.AlarmTime, settings));
+        // Frequency 0 is a note, which has no advance warning.
+        if (r.Frequency > 0 && r.AdvanceDays > 0)
+            lines += TipLine("Warning", QString::number(r.AdvanceDays) + " day(s) before");
+    }
+    const QString urgency = UrgencyText(r, status);
+    if (!urgency.isEmpty())
+        lines += TipLine("Status", urgency);
+
+    QString tip = "<table>" + lines + "</table>";
+    const QString description = ToQString(TextValue(r.Description));
+    if (!description.isEmpty())
+        tip = "<b>" + TipText(description) + "</b>" + tip;
+    const QString notes = ToQString(TextValue(r.Notes));
+    if (!notes.isEmpty())
+        tip += "<p>" + TipText(notes) + "</p>";
+    return tip;
+}
 } // namespace
 
 // Rows of one height, whatever their texts ask: 40 pixels while the notes are shown
@@ -196,7 +269,7 @@
         rows.emplace_back(SortKey(*r, order), i);
     }
     std::stable_sort(rows.begin(), rows.end());
-    const TFormatSettings& fs = settings_->FormatSettings;
+    const TSettings& settings = *settings_;
     for (const auto& [key, i] : rows) {
         const TReminders* r = entry_->Reminders.At(i);
         auto* item = new QTreeWidgetItem;
@@ -217,10 +290,9 @@
         // The chosen icon name is kept on the item as well as the picture.
         item->setData(0, Qt::UserRole + 2, icon);
         item->setText(0, QString::number(r->Priority));
-        item->setText(1, ToQString(FormatDateTime(settings_->EventFormat, r->When, fs)));
+        item->setText(1, DateCell(r->When, settings));
         // A reminder marked NoTime leaves the time column empty.
-        item->setText(2, r->NoTime ? QString()
-                                   : ToQString(FormatDateTime(fs.ShortTimeFormat, r->When, fs)));
+        item->setText(2, r->NoTime ? QString() : TimeCell(r->When, settings));
         QString description = ToQString(TextValue(r->Description));
         // The notes go on a second line only when shown and not empty, which fits the 40-pixel
         // rows.
@@ -229,6 +301,12 @@
         item->setText(3, description);
         if (!r->Completed && r->AlarmSet)
             item->setIcon(4, ReminderIcon("AlarmBMP"));
+        // Every column has the same tip, so it shows wherever the pointer rests on the row.
+        if (settings.Tooltips) {
+            const QString tip = RowTip(*r, status, settings);
+            for (int column = 0; column < list_->columnCount(); ++column)
+                item->setToolTip(column, tip);
+        }
         list_->addTopLevelItem(item);
     }
     // The first item is selected after every refill.
